Dragging the crop frame leaves no trace, so an odd result cannot be followed back to the press that began it. Developers want an optional diagnostic record of how a crop drag starts and ends, silent by default, to investigate jumps and interrupted drags.

The press handler records `dragStartRect_` and `dragStartPointer_`, then calls `crop_.setDragging(true)`. `endDrag()` clears `activeHandle_` and `moving_` and calls `crop_.setDragging(false)`. Neither says anything. When a crop lands in the wrong place, I cannot tell which handle was picked, where the frame began, or how the pointer was mapped into the photo's frame. Once `endDrag()` has run, the target is gone as well.

I use a Qt logging category with a threshold of `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Plain `qDebug()` would print on every drag and could not be filtered separately. I also leave mouse moves alone, because one message per move would bury the useful values. The start and end are enough, since each move is computed from the recorded start. The start message includes `toOverlay_`, because a wrong transform would produce a wrong pointer position in the frame.

Order matters in both places. The start message comes before `setDragging(true)`, whose signals may run other code. The end message comes after the early return, so a call without a drag stays silent, and before `activeHandle_.reset()`, so the handle is still known. It also gives the crop mode and visibility states, which help to recognise a drag cut short by leaving crop mode or hiding the overlay. A lost mouse grab may still look like an ordinary release, so these states are hints and not a complete cause.

Suppose the top left handle is pressed at (104, 53) with an identity transform and a crop at (100, 50) sized 400 by 300. Today that produces no output. With the category enabled, the start message names `tl`, that rectangle, and (104, 53) both as the pointer and as its position in the frame. A press that moves the whole crop is named `frame` instead. A test should pin down one start and one end message per drag when debug output is enabled, and none by default.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -107,6 +108,15 @@
 // ---- the overlay ----
 
 namespace {
+
+// The trace of crop drags. It is off by default; the logging rule "corlith.ui.crop.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcCropDrag, "corlith.ui.crop", QtInfoMsg)
+
+// What a drag takes hold of, as the trace names it: the handle's short name, or the whole frame.
+QString dragTarget(std::optional<CropHandle> handle) {
+    return handle ? cropHandleName(*handle) : QStringLiteral("frame");
+}
 
 class CropOverlayAccessible : public QAccessibleWidget {
 public:
@@ -274,6 +284,8 @@
     // looks at the drag.
     dragStartRect_ = crop_.cropRect();
     dragStartPointer_ = inFrame;
+    qCDebug(lcCropDrag).noquote() << "drag starts:" << dragTarget(activeHandle_) << "from" << dragStartRect_
+                                  << "pointer" << at << "in frame" << inFrame << "through" << toOverlay_;
     event->accept();
     crop_.setDragging(true);
 }
@@ -316,6 +328,11 @@
 
 void CropOverlay::endDrag() {
     if (!activeHandle_ && !moving_) return;
+    // Logged while the target is still known. The last two values help to recognise a drag cut short
+    // by leaving crop mode or hiding the overlay.
+    qCDebug(lcCropDrag).noquote() << "drag ends:" << dragTarget(activeHandle_) << "from" << dragStartRect_
+                                  << "to" << crop_.cropRect() << "crop active" << crop_.isActive()
+                                  << "overlay visible" << isVisible();
     // The drag state is cleared before the controller is told. If setDragging() sends changed()
     // and that leads back here, the test above finds no drag and returns.
     activeHandle_.reset();
